Rotating about a very short or very long non-zero axis does not give the requested rotation: the call is ignored, or the axis collapses to zero. The normal matrix similarly becomes zero, infinite or NaN for invertible modelviews with very small or very large scales. Both should give correct results whenever these fit in a float. A zero axis and a singular matrix keep their present handling, and ordinary inputs may change only by rounding.

Both problems have one cause: intermediate products are held in float, and they leave float's range long before the inputs or the results do. RotateCurrentMatrix squares the axis components to get `length`, so the range available to the axis is roughly halved in exponent. NormalMatrix goes further, because a cofactor is a difference of products of two entries and the determinant is a sum of products of three.

For the rotation, take the axis (0, 0, 1e-23). Its square is 1e-46, which rounds to zero in float, so `length` is 0 and the function returns as if the axis were zero. With (0, 0, 1e20) the square overflows, `length` is infinite and z becomes 0 after the division. The rotation is then built from a zero axis, which in the usual axis-angle formula probably leaves a scaling by the cosine. With the squares and the root in double, the lengths are about 1e-23 and 1e20, and z becomes 1 in both cases.

For the normal matrix, take a uniform scale of 1e13. The diagonal cofactors are 1e26, the determinant overflows to infinity, its reciprocal is 0 and every element comes out 0, although the matrix is perfectly invertible. A uniform scale of 1e-13 fails differently: the determinant is about 1e-39, its reciprocal exceeds the largest float, and the result has infinities on the diagonal and NaN where a zero cofactor meets the infinite `scale`. In double the two results are diagonals of about 1e-13 and 1e13. Assembly takes this matrix from the current modelview, so such values go straight into the handling of normals.

I could divide by the largest component before squaring, and by the largest entry before forming cofactors, but that adds a search and a second zero test in each function. Double is simpler, and its range easily holds the product of any three finite floats, so the determinant cannot overflow, nor can a single non-zero product vanish. The existing comparisons with zero can therefore stay: a truly zero axis still returns early, and a zero determinant still gives an all-zero matrix. Making the `at` lambda return double is enough to widen every cofactor product without touching the loop. I keep the normalised axis and the `radians` computation in float, so an axis that is already a unit coordinate axis gives the same values as before.

Other inputs can differ in the last bits, so tests that compare such results should allow a tolerance. An inverse that itself exceeds float's range, as for a scale of 1e-39, still cannot be stored in `normalMatrix`. Whether later code can normalise very large normals without overflowing has to be checked separately. Tests should pin down a rotation of 90 degrees about (0, 0, 1e-23) and (0, 0, 1e20) against the one about (0, 0, 1), the normal matrices for scales of 1e13 and 1e-13, and the zero axis and singular matrix cases.

@@ -51,8 +51,12 @@
 // Its cofactors over its determinant.
 void NormalMatrix(const Matrix4& modelview, float normalMatrix[3][3])
 {
-    auto at = [&modelview](int row, int column) { return modelview.m[4 * column + row]; };
-    float cofactor[3][3];
+    // The determinant multiplies three entries together, which leaves float's range for scales
+    // around 1e-13 or 1e13. A double holds the product of any three finite floats.
+    auto at = [&modelview](int row, int column) {
+        return static_cast<double>(modelview.m[4 * column + row]);
+    };
+    double cofactor[3][3];
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // The cyclic indices give each 2 x 2 minor its sign without a separate factor. For
@@ -65,11 +69,11 @@
     }
     // Expanding along row 0 gives the determinant. The cofactor matrix over the determinant is
     // already the inverse transposed, so no transpose follows.
-    const float determinant = at(0, 0) * cofactor[0][0] + at(0, 1) * cofactor[0][1] + at(0, 2) * cofactor[0][2];
-    const float scale = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+    const double determinant = at(0, 0) * cofactor[0][0] + at(0, 1) * cofactor[0][1] + at(0, 2) * cofactor[0][2];
+    const double scale = determinant != 0.0 ? 1.0 / determinant : 0.0;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            normalMatrix[row][column] = cofactor[row][column] * scale;
+            normalMatrix[row][column] = static_cast<float>(cofactor[row][column] * scale);
 }
 
 GLenum SelectMatrixStack(MatrixStacks& stacks, GLenum mode)
@@ -111,12 +115,15 @@
 
 void RotateCurrentMatrix(MatrixStacks& stacks, float angle, float x, float y, float z)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f)
+    // The squares are taken in double, since those of a very short or very long axis would
+    // underflow to zero or overflow in float. Only a zero axis has a zero length here.
+    const double axisX = x, axisY = y, axisZ = z;
+    const double length = std::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ);
+    if (length == 0.0)
         return;
-    x /= length;
-    y /= length;
-    z /= length;
+    x = static_cast<float>(axisX / length);
+    y = static_cast<float>(axisY / length);
+    z = static_cast<float>(axisZ / length);
     // The axis was normalised above, so (0, 0, 2) rotates like (0, 0, 1). The matrix is written
     // column by column: 90 degrees about z gives the first column (0, 1, 0, 0), sending x to y.
     const float radians = angle * static_cast<float>(pi / 180.0);
